While the user drags a slider, its value label moves beside the knob when other controls take the room above. On a short slider the label does not fit there either. It then reaches over the next control on the same line, or, pushed back inside the view, over the knob being dragged. In those cases the label should appear below the slider, centred under the knob as far as the view allows, provided it hides neither the slider nor another control there. Otherwise it should stay beside the knob, and labels that are already clear must not move.

`placeLabel()` knows two places for the value label. It first clamps the wanted rectangle above the slider into the view. If `coversOtherWidgets()` says that this rectangle hides something, the label goes to the rectangle from `SliderGeometry::labelBesideKnob()`, also clamped into the view. That second result is used unconditionally, so nothing checks whether the label is any less in the way beside the knob than it was above it.

On a wide slider this is harmless, because the label fits on the slider's own line. On a short one it fits on neither side of the knob, and `labelBesideKnob()` then takes the side with more room, so the label extends past the slider's end. Two things can follow. The label may lie over a neighbouring control on that line. Or `clampedInto()` may push it back from the view's edge, onto the knob the user is holding.

For example, take a slider 80 wide and 21 high at (20, 40) in its view, with a label of 56 by 18 and a knob from x = 28 to x = 44 in the slider's coordinates. With the gap of 4, the right side would need 48 to 104 and the left side would start at -32, so neither fits within 80. The right side has more room, and the label lands at 68 to 124 in the view. With the room above taken and a button starting at x = 108 on that line, the present code covers part of the button. Under the new code the label goes below: its left edge is 36 - 28 = 8 and its top is 21 + 4 = 25 in the slider's coordinates, which gives (28, 65) in the view. If the next row starts at y = 90, nothing is hidden.

The second case is a view exactly 80 wide with the same slider at x = 0. The rectangle from 48 to 104 is clamped to 24 to 80, which overlaps the knob at 28 to 44. `coversOtherWidgets()` cannot report this, because it leaves the slider itself out by design. So I need a separate intersection test against the knob, moved by `sliderOrigin`. With that test the label goes to x = 8, y = 65 here, provided the place is free.

I keep the order above, beside, below. Beside stays the second choice because the label remains on the slider's own line and normally touches nothing else, whereas the room below often belongs to the next row. Changing `labelBesideKnob()` would not help: it works only on the knob, the label size and the slider's width, and knows nothing of the view or the neighbours. The decision belongs in `placeLabel()`, where all of these are at hand.

The place below must earn its use. After clamping, it must not intersect the slider's whole area, and it must not cover other widgets. I test the whole slider there rather than just the knob, because a slider may show its max mark under the track. If the view in the first example is only 70 high, the label is pushed up from 65 to 52 and meets the slider, which ends at 61. The label then stays beside the knob, exactly as today. The same fallback applies when a control sits directly below, since moving the label would only hide something else.

The remaining work is small. The label's size is now needed for three rectangles, so I take it once after the `resize()`. The computation of the new place goes next to the existing constants in the unnamed namespace, as it needs no state of the manager. No declaration changes, so the settings tabs and device rows keep calling `show()` as they do. `coversOtherWidgets()` may run up to three times per placement, but only when the first two places are both unsuitable.

Tests should pin down a short slider with a control above and another on its line, where the label must end up under the slider and clear of both. They should also cover a slider as wide as its view, where the label must not intersect the knob, and a case with the room below blocked, where the label must keep its position beside the knob. A wide slider with only the room above taken should confirm that the label still goes beside the knob.

@@ -11,10 +11,19 @@
 
 // The label's top edge lies this far above the slider's top edge.
 constexpr double labelAboveSlider = -30.0;
+// Where the label goes below the slider instead, its top edge lies this far under the slider's bottom edge.
+constexpr double labelBelowSlider = 4.0;
 // Ten frames a fade.
 constexpr std::chrono::milliseconds fadeFrame{20};
 // Below this opacity a label counts as hidden and fades in again.
 constexpr double hiddenOpacity = 0.1;
+
+// The label's place below the slider, centred under the knob. In the slider's coordinates.
+QRectF labelBelowKnob(const QRectF& knob, const QSizeF& label, double sliderHeight)
+{
+    const double left = knob.center().x() - label.width() / 2.0;
+    return QRectF(QPointF(left, sliderHeight + labelBelowSlider), label);
+}
 
 } // namespace
 
@@ -110,9 +119,9 @@
         return;
     }
     m_sliderTooltip->resize(m_sliderTooltip->sizeHint());
+    const QSizeF labelSize(m_sliderTooltip->size());
     const QPointF sliderOrigin = slider->mapTo(m_viewForTooltip.data(), QPoint(0, 0));
-    const QRectF wanted(sliderOrigin + QPointF(*m_tooltipLeftConstraint, *m_tooltipTopConstraint),
-                        QSizeF(m_sliderTooltip->size()));
+    const QRectF wanted(sliderOrigin + QPointF(*m_tooltipLeftConstraint, *m_tooltipTopConstraint), labelSize);
     // A slider near the top or a side of its view would put the label partly outside it, where a widget is not
     // drawn: the label moves inside.
     const QRectF viewBounds(m_viewForTooltip->rect());
@@ -120,9 +129,21 @@
     // Where the room above is taken (a row's name, the slider above), the label would hide what the user may want to
     // read or reach next: it goes beside the knob instead.
     if (coversOtherWidgets(placed, *slider)) {
-        const QRectF beside = SliderGeometry::labelBesideKnob(slider->cell().knobRect(true),
-                                                              QSizeF(m_sliderTooltip->size()), slider->width());
+        const QRectF knob = slider->cell().knobRect(true);
+        const QRectF beside = SliderGeometry::labelBesideKnob(knob, labelSize, slider->width());
         placed = SliderGeometry::clampedInto(beside.translated(sliderOrigin), viewBounds);
+        // A short slider has no room for the label beside its knob: the label would reach over the next control on
+        // the line or, moved inside the view, over the knob. It goes below the slider then, if it hides nothing
+        // there; else it stays beside the knob.
+        if (placed.intersects(knob.translated(sliderOrigin)) || coversOtherWidgets(placed, *slider)) {
+            const QRectF below = SliderGeometry::clampedInto(
+                labelBelowKnob(knob, labelSize, slider->height()).translated(sliderOrigin), viewBounds);
+            // The whole slider counts here, not the knob alone: its max mark lies under the track.
+            const QRectF sliderArea(sliderOrigin, QSizeF(slider->size()));
+            if (!below.intersects(sliderArea) && !coversOtherWidgets(below, *slider)) {
+                placed = below;
+            }
+        }
     }
     m_sliderTooltip->move(placed.topLeft().toPoint());
     m_sliderTooltip->raise();
